The export tests use colour pictures whose rows lie back to back, so several things a caller can ask of an export go unchecked. Nothing verifies that a grey picture becomes a one-channel JPEG, that both ways of holding grey pixels give the same file, or that bytes between rows stay out. The requested quality is not compared with what is written, and the picture exported without EXIF is not read back to confirm it has none. Please cover these, together with the base name and path rules, including long names with multi-byte characters. The exporter's behaviour must stay as it is.

The test support here can describe one kind of picture. `TestPicture::View()` always returns a stride of `W` times 4 bytes and passes `false` for the grey flag. `Request` accepts only a `TestPicture`, so a test written with these helpers starts from a packed colour picture. `PictureView` offers more than that: rows may lie further apart than their width, a picture may be marked grey, and a grey picture may hold one byte a pixel. Those options change what the encoder reads and writes, so they deserve checks at the level of the exported file.

I want the helpers to express these layouts first and the tests to use them afterwards. For padding, `TestPicture` is the right place, because the picture content is the same and only the distance between rows differs. A third constructor argument with a default of 0 keeps the two-argument construction meaning what it means today. The rows become `RowPixels` long, which is the width plus the padding, and the view reports `RowPixels * 4` as its stride.

The padding needs a value that would show if it leaked into a file, so the vector starts out filled with `0xFFFFFFFF`, which is white. The loop then writes only the real pixels. Take a 48 by 32 picture with 5 padding pixels. Today such a picture cannot be made, and the packed one has a stride of 192 bytes, with pixel (0, 1) at index 48. With padding the stride is 212 bytes and pixel (0, 1) sits at index 53. Code that assumed packed rows would read index 48 and find white, where the picture has `0xFF001000`.

The strongest check for padding is to export the packed and the padded picture and compare the two files byte for byte. Both hold the same 1536 pixels and use the same quality and EXIF settings, so a difference could come only from the layout. Comparing decoded pixels against the source would need a tolerance and would say less. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary strings.

Grey pictures need their own small type rather than another flag on `TestPicture`. The code in `TestPicture::Code` puts x and y into different colour channels, so its pixels are not grey, and marking them grey would break the promise that goes with the flag. `GreyPicture` computes a level of `x * 3 + y * 2` and stores it twice, once as a four-byte pixel and once as a single byte. At 48 by 32 the largest level is 203, so no masking is needed. For example, pixel (10, 5) has level 40 and is stored as `0xFF282828` and as the byte 40.

A decoder that returns R, G and B cannot tell a one-channel JPEG from a three-channel one whose channels happen to agree. The number of channels therefore has to come from the file itself. `JpegChannels` walks the segments after the two-byte start marker and returns the component count from the frame header, which lies nine bytes after the segment begins. Each step adds the two marker bytes and the length stored in the segment, so an EXIF block ahead of the frame header is skipped like any other segment.

The helper accepts markers C0 to C2, so it does not depend on whether the encoder writes a baseline or a progressive file. It returns 0 if it runs out of bytes or meets something that is not a marker, and that fails both the expectation of 1 for grey and the expectation of 3 for colour. Calling libjpeg directly would be another way, but it would bring a further library into the test for a single number.

The header for `PictureView` promises that a one-byte grey picture gives the same files as the same picture in four bytes a pixel. The grey test pins this down by exporting both views with one request, changing only `Picture` in between. The second export gets the next number, so both files remain in the folder and can be compared. The same test also decodes the file and compares each channel with the source level.

That last comparison needs some slack, because JPEG rounds even at quality 100. I allow a difference of 4 levels. This is loose enough for the rounding of the transform in both directions and tight enough to catch rows read at the wrong stride or a mistaken pixel format, since the levels change by 3 from one column to the next and quickly drift apart. `ASSERT_NEAR` stops at the first bad pixel, which keeps the output readable.

The quality test has to show that the request's `Quality` reaches the file. An exact size would tie the test to one version of the encoder, so I compare sizes with each other. Items 0, 3 and 6 stand for 70, 85 and 100 percent, and each file must be larger than the one before. I leave gaps between the items, because neighbouring qualities could come closer in size and would add little. If the value were ignored, the three files would have the same size and the second comparison would fail.

In the numbered-name cases, `WithExif` is already switched off for the corners picture, but the loop checks only the problem code and the path. With no header in the request, reading back the EXIF would also prove little, since there is nothing to write in the first place. I therefore give every case a header with an `EXPTIME` of 30 and a FITS source kind. For the view infix the exposure tag must then read `30/1`, and for the corners infix it must read `(none)`. A picture that kept its EXIF block by mistake passes today and would fail then.

The name rules also deserve direct checks. `ExportBaseName` returns the part before the first dot, so `M42.light.fits` gives `M42`, `.hidden.fits` gives an empty base, and a name without a dot stays whole. `ExportPath` joins folder, base, infix and number, and it accepts an empty folder. Checking these values directly makes a wrong rule easier to locate than a wrong path from a complete export.

Long names matter because the cut must fall between characters and not merely below a byte limit. I use 200 copies of a two-byte UTF-8 letter, 400 bytes in total, once alone and once after the letter `a`. The extra byte shifts every character boundary by one, so a cut at a fixed byte count would split a letter in one of the two variants. Both infixes are tried, and the name without its folder must stay within 255 bytes. Each name is then really exported, which shows that the folder accepts both the final name and whatever temporary name precedes it.

`Request` gets an overload for a `PictureView`, with the `TestPicture` form forwarding to it, so calls that pass a `TestPicture` keep compiling and get the same request. The description at the top of the tests should also name the new subjects. The exporter itself needs no change. What the tests expect follows from the documented contract of the request, the picture view and the name functions, and the one point that rests on the encoder, the growth in size with quality, is kept deliberately coarse.

@@ -1,6 +1,6 @@
 // Saving the view as JPEG: numbered names that never replace a file, the
-// EXIF block read back with Exiv2, failures that leave nothing behind, and
-// the corners-and-centre picture.
+// EXIF block read back with Exiv2, grey and padded pictures, the quality,
+// failures that leave nothing behind, and the corners-and-centre picture.
 #include <gtest/gtest.h>
 
 #include <exiv2/exiv2.hpp>
@@ -28,20 +28,42 @@
 
 namespace {
 
-/// A picture whose pixel (x, y) tells where it came from.
+/// A picture whose pixel (x, y) tells where it came from. Each row is followed
+/// by `padding` white pixels that do not belong to the picture.
 struct TestPicture {
     std::uint32_t W, H;
+    std::size_t RowPixels;
     std::vector<std::uint32_t> Px;
-    TestPicture(std::uint32_t w, std::uint32_t h) : W(w), H(h), Px(std::size_t(w) * h) {
+    TestPicture(std::uint32_t w, std::uint32_t h, std::uint32_t padding = 0)
+        : W(w), H(h), RowPixels(std::size_t(w) + padding), Px(RowPixels * h, 0xFFFFFFFFu) {
         for (std::uint32_t y = 0; y < h; ++y)
-            for (std::uint32_t x = 0; x < w; ++x) Px[std::size_t(y) * w + x] = Code(x, y);
+            for (std::uint32_t x = 0; x < w; ++x) Px[y * RowPixels + x] = Code(x, y);
     }
     // Keeps x in the low 12 bits and y in the next 12, with the top byte set.
     static std::uint32_t Code(std::uint32_t x, std::uint32_t y) { return 0xFF000000u | (x & 0xFFF) | ((y & 0xFFF) << 12); }
     PictureView View() const {
-        // Rows are packed with no padding, so the stride is W x 4 bytes.
-        return PictureView{reinterpret_cast<const std::uint8_t*>(Px.data()), W, H, std::size_t(W) * 4, false};
-    }
+        // The stride counts the padding, the width does not.
+        return PictureView{reinterpret_cast<const std::uint8_t*>(Px.data()), W, H, RowPixels * 4, false};
+    }
+};
+
+/// A grey picture held both ways a PictureView takes it.
+struct GreyPicture {
+    std::uint32_t W, H;
+    std::vector<std::uint32_t> Px;     // four bytes a pixel, B = G = R
+    std::vector<std::uint8_t> Levels;  // one byte a pixel
+    GreyPicture(std::uint32_t w, std::uint32_t h) : W(w), H(h) {
+        for (std::uint32_t y = 0; y < h; ++y)
+            for (std::uint32_t x = 0; x < w; ++x) {
+                const std::uint32_t level = x * 3 + y * 2;  // up to 203 at 48 x 32
+                Px.push_back(0xFF000000u | (level * 0x010101u));
+                Levels.push_back(std::uint8_t(level));
+            }
+    }
+    PictureView FourBytes() const {
+        return PictureView{reinterpret_cast<const std::uint8_t*>(Px.data()), W, H, std::size_t(W) * 4, true};
+    }
+    PictureView OneByte() const { return PictureView{Levels.data(), W, H, W, true, false, true}; }
 };
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -66,12 +88,27 @@
 
 // Only the folder, file name and picture are set. Header, EXIF, source kind and infix keep their
 // defaults.
-ExportRequest Request(const std::string& folder, const std::string& name, const TestPicture& picture) {
+ExportRequest Request(const std::string& folder, const std::string& name, const PictureView& picture) {
     ExportRequest rq;
     rq.Folder = folder;
     rq.FileName = name;
-    rq.Picture = picture.View();
+    rq.Picture = picture;
     return rq;
+}
+
+ExportRequest Request(const std::string& folder, const std::string& name, const TestPicture& picture) {
+    return Request(folder, name, picture.View());
+}
+
+/// The number of channels in the frame header of a JPEG; 0 when none is found.
+int JpegChannels(const std::string& jpeg) {
+    const auto byte = [&](std::size_t i) { return std::size_t(static_cast<unsigned char>(jpeg[i])); };
+    // After the start marker come segments: FF, the marker, and a two-byte length that counts
+    // itself. Markers C0 to C2 are frame headers; the channel count follows the picture's size.
+    for (std::size_t at = 2; at + 9 < jpeg.size() && byte(at) == 0xFF;
+         at += 2 + ((byte(at + 2) << 8) | byte(at + 3)))
+        if (byte(at + 1) >= 0xC0 && byte(at + 1) <= 0xC2) return int(byte(at + 9));
+    return 0;
 }
 
 /// Runs `body` in a child process and returns its exit code (limits and
@@ -253,6 +290,33 @@
     EXPECT_EQ(Tag(exif, "Exif.Photo.PixelXDimension"), "(none)");
 }
 
+TEST(JpegExport, BaseNamesAndPaths) {
+    EXPECT_EQ(ExportBaseName("M42.light.fits", kViewPictureInfix), "M42");
+    EXPECT_EQ(ExportBaseName(".hidden.fits", kViewPictureInfix), "");
+    EXPECT_EQ(ExportBaseName("noextension", kCornersPictureInfix), "noextension");
+    EXPECT_EQ(ExportPath("pictures/", "M42", kViewPictureInfix, 7), "pictures/M42_7.jpg");
+    EXPECT_EQ(ExportPath("", "M42", kCornersPictureInfix, 12), "M42_sachovnice_12.jpg");
+    // Long names of two-byte characters are cut between characters. The one-byte start moves
+    // every boundary by one, so a cut at a fixed byte would split a character in one of the two.
+    test::TempDir dir;
+    const TestPicture picture(8, 8);
+    for (const char* infix : {kViewPictureInfix, kCornersPictureInfix})
+        for (const char* start : {"", "a"}) {
+            std::string name = start;
+            for (int i = 0; i < 200; ++i) name += "\xC4\x8D";
+            const std::string base = ExportBaseName(name + ".fits", infix);
+            ASSERT_FALSE(base.empty());
+            EXPECT_EQ(name.compare(0, base.size(), base), 0) << base;
+            EXPECT_EQ((base.size() - std::string(start).size()) % 2, 0u) << base;
+            EXPECT_LE(ExportPath("", base, infix, 1).size(), 255u);
+            ExportRequest rq = Request(dir.Path(), name + ".fits", picture);
+            rq.Infix = infix;
+            const ExportResult r = ExportJpeg(rq);
+            ASSERT_EQ(r.Problem, ExportProblem::None) << ExportProblemText(r, kEnglish);
+            EXPECT_EQ(r.Path, ExportPath(dir.Path(), base, infix, 1));
+        }
+}
+
 TEST(JpegExport, NumberedNamesNeverReplaceAFile) {
     test::TempDir dir;
     const TestPicture picture(8, 8);
@@ -275,9 +339,13 @@
         rq.Infix = c.infix;
         // Only the view picture carries EXIF; the corners picture is written without it.
         rq.WithExif = std::string(c.infix) == kViewPictureInfix;
+        const std::vector<TFitHeaderLine> header = {{"EXPTIME", "30", ""}};
+        rq.Header = &header;
+        rq.SourceKind = skFits;
         const ExportResult r = ExportJpeg(rq);
         ASSERT_EQ(r.Problem, ExportProblem::None) << c.file;
         EXPECT_EQ(r.Path, dir.Path() + c.written);
+        EXPECT_EQ(Tag(ReadExif(r.Path), "Exif.Photo.ExposureTime"), rq.WithExif ? "30/1" : "(none)") << c.written;
     }
     EXPECT_EQ(test::ReadWholeFile(dir.Path() + "IMG_0001_1.jpg"), "keep");
     EXPECT_EQ(test::ReadWholeFile(dir.Path() + "M42_2.jpg"), "keep");
@@ -358,6 +426,41 @@
     EXPECT_TRUE(Names(dir.Path()).empty());
 }
 
+TEST(JpegExport, GreyPicturesAreWrittenWithOneChannel) {
+    test::TempDir dir;
+    const GreyPicture grey(48, 32);
+    ExportRequest rq = Request(dir.Path(), "M42.fits", grey.FourBytes());
+    rq.Quality = 100;
+    const ExportResult four = ExportJpeg(rq);
+    ASSERT_EQ(four.Problem, ExportProblem::None);
+    rq.Picture = grey.OneByte();
+    const ExportResult one = ExportJpeg(rq);
+    ASSERT_EQ(one.Problem, ExportProblem::None);
+    const std::string bytes = test::ReadWholeFile(four.Path);
+    EXPECT_EQ(JpegChannels(bytes), 1);
+    // Both ways of holding the pixels give the same file.
+    EXPECT_TRUE(test::ReadWholeFile(one.Path) == bytes);
+    const TDecodedJpeg decoded = DecodeJpeg(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    ASSERT_EQ(decoded.ErrorCode, 0);
+    ASSERT_EQ(decoded.Width, 48u);
+    ASSERT_EQ(decoded.Height, 32u);
+    // JPEG rounds even at 100 %, so a few levels of difference are allowed.
+    for (std::size_t i = 0; i < grey.Levels.size() * 3; ++i)
+        ASSERT_NEAR(decoded.Rgb.Data()[i], grey.Levels[i / 3], 4) << "pixel " << i / 3;
+}
+
+TEST(JpegExport, PaddingBetweenRowsIsNotWritten) {
+    test::TempDir dir;
+    const TestPicture packed(48, 32), padded(48, 32, 5);
+    const ExportResult a = ExportJpeg(Request(dir.Path(), "packed.fits", packed));
+    const ExportResult b = ExportJpeg(Request(dir.Path(), "padded.fits", padded));
+    ASSERT_EQ(a.Problem, ExportProblem::None);
+    ASSERT_EQ(b.Problem, ExportProblem::None);
+    const std::string bytes = test::ReadWholeFile(a.Path);
+    EXPECT_EQ(JpegChannels(bytes), 3);
+    EXPECT_TRUE(test::ReadWholeFile(b.Path) == bytes);
+}
+
 TEST(JpegExport, NothingShownIsRefused) {
     test::TempDir dir;
     ExportRequest rq;
@@ -368,6 +471,22 @@
     EXPECT_TRUE(Names(dir.Path()).empty());
 }
 
+// The same picture takes more bytes at 85 % than at 70 %, and more again at 100 %.
+TEST(JpegExport, HigherQualityGivesALargerFile) {
+    test::TempDir dir;
+    const TestPicture picture(128, 96);
+    std::size_t previous = 0;
+    for (int item : {0, 3, 6}) {
+        ExportRequest rq = Request(dir.Path(), "M42.fits", picture);
+        rq.Quality = JpegQualityOfItem(item);
+        const ExportResult r = ExportJpeg(rq);
+        ASSERT_EQ(r.Problem, ExportProblem::None) << rq.Quality;
+        const std::size_t size = test::ReadWholeFile(r.Path).size();
+        EXPECT_GT(size, previous) << rq.Quality;
+        previous = size;
+    }
+}
+
 // Items 0 to 6 map to qualities 70 to 100 in steps of 5. Any index outside that range gives 100.
 TEST(JpegExport, QualityItems) {
     const int expected[] = {70, 75, 80, 85, 90, 95, 100};
